Timestamp::parse says it reads ISO 8601, but it only knows calendar dates. A note dated 2024-W10-2 (week date) or 2024-065 (day of the year) yields no timestamp, although both are standard ways to write 5 March 2024. Please accept both forms, alone or followed by the same time and zone parts that calendar dates take. The week form may be written without dashes; the day-of-year form must keep its dash, so that a mistyped compact date is not misread. Weeks or days that the year does not have stay rejected, and calendar dates keep their present results.

The date half of isoPattern has one shape: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional dashes. parse turns groups 1 to 3 straight into a QDate. ISO 8601 defines two more ways to name a day, the week date and the ordinal date, and neither fits that shape. Both end at the !m.hasMatch() check and come back as std::nullopt.

Take 2024-W10-2. After the year and the dash the pattern wants two digits and finds a W, so there is no match. 2024-065 fails differently: 06 is taken as the month, then only the 5 is left where two digits are required. The caller learns only that there is no timestamp. The front matter reader in note_document.cpp passes field text to parse, so a person who plans by week can write a perfectly standard date and have it ignored.

The place for this is the pattern itself, as an alternation over three date forms in front of the shared time and zone part. A second and third pattern tried after the first would have to repeat the hour, minute, fraction and zone syntax, and the copies could drift apart. With one pattern, 2024-W10-2T14:07:09+01:00 works as soon as the date half is understood, because everything after the date is read by the same groups.

The calendar form stays the first alternative and its text stays as it is. The regex engine tries alternatives from left to right, so any text that matches today still matches through that branch with the same year, month and day. The new branches are reached only when the calendar branch cannot lead to a whole match. For example, 2024-0650 still reads as month 06 and day 50, and the validity check on the date still refuses it.

The week form needs little caution. The letter W makes it unmistakable, so the dashes can be optional, just as they are for calendar dates, and 2024W102 is accepted next to 2024-W10-2. I also take a lower-case w, in line with the T and Z that the pattern accepts in either case. The weekday is limited to 1 to 7 in the pattern, so a day 0 or 8 never gets as far as the arithmetic.

The ordinal form needs more care. ISO 8601 also has a compact spelling, 2024065, but seven bare digits are exactly what a compact calendar date looks like when one digit is lost. If someone types 2024031 and means 20240311, reading it as the thirty-first day of the year would give a wrong date without any sign of trouble. I therefore require the dash there, and such a text remains unparsed as it is now. The year in both new forms is exactly four digits, which is enough for the supported range of years 1 to 9999.

QDate has no constructor for a week date, so I need a small calculation. ISO 8601 defines week 1 as the week that holds 4 January. From that day I step back to its Monday using dayOfWeek, then go forward by whole weeks and days. For 2024, 4 January is a Thursday, so week 1 begins on 1 January; nine weeks later is Monday 4 March, and weekday 2 gives 5 March.

The calculation would happily continue past the end of the year, so it must be checked. Week 53 exists only in some years, and week 00 exists in none. Rather than work out how many weeks a year has, I ask QDate::weekNumber for the week and week-year of the result and compare them with what was written. 2020-W53-5 passes and is 2021-01-01. 2024-W53-1 lands on 2024-12-30, which belongs to week 1 of 2025, so it is refused.

A week-year is not a calendar year, and that is correct rather than a fault to be guarded against. 2025-W01-1 is 2024-12-30, so comparing date.year() with the written year would be the wrong test; the week-year is the right one. The ordinal form has no such overlap. There it is enough that the day number is at least 1 and at most daysInYear, so 2024-366 is 31 December while 2023-366 is refused. Year 0000 gives an invalid QDate in both helpers, and the result stays invalid.

The overlap does matter at the upper end of the range. 9999-W52-7 has a written year within bounds, yet the day is 10000-01-02. The existing comparison looks at date.year() of the resulting QDate and not at the captured year, so it already refuses this text. I want a comment there, because that check now does something for week dates that a reader could easily miss.

The alternation adds five capture groups before the time, so every number from 4 upwards moves. The present code uses bare numbers throughout parse, and one left at its old value would still compile and would quietly read the wrong field. I give the groups names in an unscoped enum, listed in the order of the pattern, and use these names everywhere. An unscoped enum promotes to int, so capturedView and hasCaptured take the names directly. Named groups in the pattern would also work, but they would lengthen an expression that is already dense and move a spelling mistake from compile time to run time.

Choosing the form is a question of which group took part. hasCaptured on the week year or the ordinal year is enough, since only one alternative can contribute to a match, and the calendar form is what remains. Putting this in one function that returns a QDate keeps parse simple: it gets a date that is either valid or not, and the validity check, the local-time branch and the zone arithmetic need not know how the day was written.

With this in place, 2024-W10-2T14:07:09Z gives day 2024-03-05, 50829 seconds into the day and offset 0, the same instant as 2024-03-05T14:07:09Z. 2024-065T14:07:09.12Z gives that instant plus 120000 microseconds. Today both return std::nullopt. Without a zone, either form means local time, and a week or ordinal date on its own means local midnight, because the absent time groups still read as 0.

A test should compare each new form with its calendar equivalent, with and without a time, with a numeric offset, and with no zone. It should pin down the year boundary with 2025-W01-1 and 2020-W53-5, and the leap day count with 2024-366. The refusals matter as much: 2024-W53-1, 2024-W00-1, 2024-W10-8, 2023-366, 2024-000, 9999-W52-7 and the undashed 2024065. A few calendar texts with fractions and offsets should run alongside, since they would expose a group name that is out of step with the pattern.

@@ -22,12 +22,36 @@
 // is -1, less 1 for the nonzero remainder with differing signs, so -2.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The capture groups of isoPattern, in the order in which it opens them. A match fills the groups
+// of one date form only: calendar, week or ordinal.
+enum IsoGroup {
+    CalendarYearGroup = 1,
+    CalendarMonthGroup,
+    CalendarDayGroup,
+    WeekYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    OrdinalYearGroup,
+    OrdinalDayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup, // the whole zone, "Z" or an offset
+    ZoneSignGroup,
+    ZoneHoursGroup,
+    ZoneMinutesGroup,
+};
+
 const QRegularExpression& isoPattern()
 {
-    // Built once, on first use. Groups 1 to 3 take year, month and day; 4 to 7 take hour, minute,
-    // second and fraction; 8 takes the whole zone; 9 to 11 take its sign, hours and minutes.
-    // Dashes and colons are optional, and a zone is accepted only after a time.
-    static const QRegularExpression re(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+    // Built once, on first use. The date is 2024-03-05, 2024-W10-2 or 2024-065, tried in that
+    // order. Dashes and colons are optional, except in the ordinal date: without its dash, a
+    // compact calendar date that lost a digit would pass for one. A zone is accepted only after a
+    // time.
+    static const QRegularExpression re(QStringLiteral(R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+                                                      R"(|(\d{4})-?[Ww](\d\d)-?([1-7]))"
+                                                      R"(|(\d{4})-(\d{3})))"
                                                       R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                                                       R"(( ?[Zz]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     return re;
@@ -55,6 +79,46 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The day of an ISO 8601 week date, where day 1 is Monday and week 1 is the week that holds
+// 4 January. The days at either end of a week-year can lie in the calendar year next to it:
+// 2025-W01-1 is 2024-12-30. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + day - 1);
+    // Week 00, and week 53 of a year with 52 weeks, land in a week of the year before or after.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day of an ISO 8601 ordinal date, where day 1 is 1 January. Invalid when the year has no
+// such day, as with day 366 outside a leap year.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day that a match of isoPattern names, in whichever form it is written; invalid when there
+// is no such day.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    if (m.hasCaptured(WeekYearGroup))
+        return weekDate(m.capturedView(WeekYearGroup).toInt(),
+                        m.capturedView(WeekGroup).toInt(),
+                        m.capturedView(WeekdayGroup).toInt());
+    if (m.hasCaptured(OrdinalYearGroup))
+        return ordinalDate(m.capturedView(OrdinalYearGroup).toInt(), m.capturedView(OrdinalDayGroup).toInt());
+    return QDate(m.capturedView(CalendarYearGroup).toInt(),
+                 m.capturedView(CalendarMonthGroup).toInt(),
+                 m.capturedView(CalendarDayGroup).toInt());
 }
 
 // The form this program writes, 2024-03-05T14:07:09.120Z or with six fraction digits, read
@@ -109,32 +173,33 @@
     const auto m = isoPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    const QDate date = matchedDate(m);
     // Absent time groups read as 0, so a date alone means midnight.
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    const int hour = m.capturedView(4).toInt();
-    const int minute = m.capturedView(5).toInt();
-    const int second = m.capturedView(6).toInt();
+    const int hour = m.capturedView(HourGroup).toInt();
+    const int minute = m.capturedView(MinuteGroup).toInt();
+    const int second = m.capturedView(SecondGroup).toInt();
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // This checks the date before any zone shift; inRange checks the whole moment again.
+    // This checks the date before any zone shift; inRange checks the whole moment again. The year
+    // is that of the day itself, so 9999-W52-7, which is 10000-01-02, is refused here.
     if (date.year() < firstYear || date.year() > lastYear)
         return std::nullopt;
-    const qint64 fraction = m.hasCaptured(7) ? fractionMicros(m.capturedView(7)) : 0;
+    const qint64 fraction = m.hasCaptured(FractionGroup) ? fractionMicros(m.capturedView(FractionGroup)) : 0;
     const qint64 secondsOfDay = hour * 3600 + minute * 60 + second;
 
-    if (!m.hasCaptured(8)) {
+    if (!m.hasCaptured(ZoneGroup)) {
         // No zone designator: the wall-clock time of this machine.
         const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
         // QDateTime applies the machine's zone rules for that date, and the fraction is added
         // afterwards because QTime here carries only whole seconds.
         return inRange(local.toSecsSinceEpoch() * microsPerSecond + fraction);
     }
-    // Stays 0 for Z, which captures group 8 without a sign.
+    // Stays 0 for Z, which fills ZoneGroup without a sign.
     qint64 offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int sign = m.capturedView(9) == u"-" ? -1 : 1;
+    if (m.hasCaptured(ZoneSignGroup)) {
+        const int sign = m.capturedView(ZoneSignGroup) == u"-" ? -1 : 1;
         // Example: "+02:30" gives 9000 seconds, so 12:00+02:30 becomes 09:30 UTC below.
-        offsetSeconds = sign * (m.capturedView(10).toInt() * 3600 + m.capturedView(11).toInt() * 60);
+        offsetSeconds = sign * (m.capturedView(ZoneHoursGroup).toInt() * 3600 + m.capturedView(ZoneMinutesGroup).toInt() * 60);
     }
     const qint64 days = date.toJulianDay() - unixEpochJulianDay;
     return inRange(days * microsPerDay + (secondsOfDay - offsetSeconds) * microsPerSecond + fraction);
